The preview tool that renders the link window to PNG files takes its picture from a main window of fixed size. If the link window does not fit inside it, for example because the administrator frame makes it taller, the picture is cut off, yet the tool still prints "geschrieben" and exits with 0.

The main window should grow as far as the link window needs, and keep its present size when everything fits. If the picture is cut off even so, it should still be saved, but be reported as cut off and make the exit code 1.

The tool has one job: to produce pictures in which a person can check the whole link window. At present each pass sets `haupt` to 900 by 640, opens the link window inside the `QMdiArea`, and calls `adjustSize()` on the frame around it. The frame therefore follows its content, while the space it has to fit into is a constant. Nothing compares the two before `haupt.grab()` is taken.

When the frame is larger than the visible part of the area, Qt simply clips it. By default a `QMdiArea` shows no scroll bars, so the picture does not even hint that something is missing. The only thing checked afterwards is the result of `save()`, and saving a clipped picture succeeds. The tool then prints "geschrieben: " and `ok` stays true, so the exit code says that all is well.

The pass with nobody logged in is the likelier one to suffer, because the header of `frmDatenverknuepfung` says that an additional administrator frame appears there. Whether the window already exceeds the area depends on fonts and style, so today it probably fits on most set-ups. The weakness is that a larger font or one more row of controls would spoil the picture without any sign.

The simplest remedy would be a larger constant in `haupt.resize()`, but that only moves the limit and changes the pictures that are fine now. Shrinking the frame to the area would be worse, since the picture would then show a size that the content did not ask for. I prefer to measure how much width and height the frame lacks and to add exactly that to the main window. When nothing is lacking, the addition is zero and the size stays at 900 by 640.

The measurement has to happen at the right moment. The viewport of the area only has a dependable size once the pending layout events have run, so I process events after `adjustSize()` and before measuring. The existing `processEvents()` then follows the enlargement and lets the new layout settle before the grab. The frame's geometry is relative to the viewport, because a `QMdiArea` keeps its subwindows as children of that viewport, so both values can be compared directly.

The position matters as well as the size. A frame that is centred in an area too small for it can begin at a negative coordinate, and enlarging the main window to the right and downwards would never reveal that part. I therefore move the frame to zero on any axis where it is negative before I compute the space. A frame with a position that is not negative stays where it is.

Some numbers make this concrete. Take a frame of 520 by 700 at position 100, 60 in a viewport of 900 by 640. It ends at a height of 760, so the present lines lose the lowest 120 rows and still report success; the new lines enlarge the main window to 900 by 760. If the same frame starts at 100, -30, it moves to 100, 0 and the main window becomes 900 by 700. A frame of 520 by 480 at 100, 60 ends at 540 and lacks nothing, so its main window is unchanged.

Enlarging is a request that a window manager may limit, for instance when the tool runs on a real desktop instead of the offscreen platform. For that reason I check once more, after the events have run, that the viewport contains the whole frame. If it does not, I still save the picture, because a clipped image helps to find the cause, but the line on stdout begins with "ABGESCHNITTEN: " and `ok` becomes false. A failed save keeps its "FEHLER: " line and takes precedence, since there is then no new picture to describe. In either case the other pass still runs, as it does now after a failed save. The comments on the exit code have to state the stricter condition too.

A check of this behaviour should pin three things. A window that fits must give a picture from a main window of unchanged size and the "geschrieben: " line. A window taller than the area, which a large application font can provoke, must appear in full with exit code 0 on the offscreen platform. Where the enlargement is refused, the file must exist, the line must say that it is cut off, and the exit code must be 1.

@@ -1,6 +1,9 @@
 // Renders the link window to PNG files in the given folder (default /tmp):
 // with a user logged in, and as the start-up opens it (nobody logged in,
 // administrator frame shown), both with a stored link.
+// The main window grows until the link window fits into it. A picture that
+// cuts the link window off even so is kept, but reported as ABGESCHNITTEN,
+// and the exit code is 1.
 //   ROLLBOOK_VORLAGE=<build>/tests/vorlage/DB/Daten.mdb QT_QPA_PLATFORM=offscreen
 //     <build>/vorschau_datenverknuepfung <ordner>
 #include "ModStart.h"
@@ -14,7 +17,32 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
+#include <QWidget>
+
+namespace {
+
+// Enlarges the main window by the width and height that the frame lacks in the visible part of
+// the area. A frame that fits leaves the main window as it is.
+void platzSchaffen(QMainWindow &haupt, const QMdiArea *bereich, QWidget *rahmen)
+{
+    // Growing adds space on the right and below only, so a frame that begins left of or above the
+    // area is moved to its edge first.
+    rahmen->move(qMax(0, rahmen->x()), qMax(0, rahmen->y()));
+    const QSize noetig(rahmen->x() + rahmen->width(), rahmen->y() + rahmen->height());
+    const QSize fehlt = (noetig - bereich->viewport()->size()).expandedTo(QSize(0, 0));
+    haupt.resize(haupt.size() + fehlt);
+}
+
+// True when no part of the frame lies outside the visible part of the area.
+bool ganzSichtbar(const QMdiArea *bereich, const QWidget *rahmen)
+{
+    return bereich->viewport()->rect().contains(rahmen->geometry());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,19 +80,31 @@
         auto *innen = new QMdiArea;
         innen->setBackground(QColor(0xC8, 0xD6, 0xE8));
         haupt.setCentralWidget(innen);
+        // The size to begin with; it grows below when the link window needs more.
         haupt.resize(900, 640);
         haupt.show();
         QPointer<frmDatenverknuepfung> fenster = frmDatenverknuepfung::Aufruf(innen);
         // The window's frame is sized to its content before the picture is taken.
-        fenster->parentWidget()->adjustSize();
+        QWidget *rahmen = fenster->parentWidget();
+        rahmen->adjustSize();
+        // The area must have its final size before the missing space is measured.
+        QCoreApplication::processEvents();
+        platzSchaffen(haupt, innen, rahmen);
         // Pending layout and paint events run here, so the grab shows the finished window.
         QCoreApplication::processEvents();
         const QString datei = QDir(ordner).filePath(angemeldet.isEmpty() ? QStringLiteral("datenverknuepfung_start.png")
                                                                           : QStringLiteral("datenverknuepfung.png"));
+        // A window manager may have refused the larger size, so the result is checked.
+        const bool vollstaendig = ganzSichtbar(innen, rahmen);
         const bool gespeichert = haupt.grab().save(datei);
-        QTextStream(stdout) << (gespeichert ? "geschrieben: " : "FEHLER: ") << datei << '\n';
-        // A failed save makes the exit code 1, but the remaining pass still runs.
-        ok = ok && gespeichert;
+        const char *befund = "geschrieben: ";
+        if (!gespeichert)
+            befund = "FEHLER: ";
+        else if (!vollstaendig)
+            befund = "ABGESCHNITTEN: ";
+        QTextStream(stdout) << befund << datei << '\n';
+        // A failed save or a cut picture makes the exit code 1, but the remaining pass still runs.
+        ok = ok && gespeichert && vollstaendig;
         // The start-up flag is cleared before the frame closes, so each pass ends with it false.
         ModStart::VerknuepfungBeimStart = false;
         // The frame is closed and its events are processed before `haupt` is destroyed at the end
@@ -72,6 +112,6 @@
         fenster->parentWidget()->close();
         QCoreApplication::processEvents();
     }
-    // 0 only if both PNG files were written.
+    // 0 only if both PNG files were written and show the whole link window.
     return ok ? 0 : 1;
 }
